SnakeHead::paintSkin repeats the design's length, depth and eye radius in full in nearly every coordinate, so the fractions that shape the skin gradient and the eye stripe are hard to read and adjust. Make that geometry easier to read, with the painted result unchanged.

paintSkin fills the head with a vertical gradient and then, unless the stripe colour has alpha 0, builds a closed path for the band behind the eye. All of this geometry consists of fractions of three values, yet each use is written out as a member access: design_.length six times, design_.depth six times and design_.eyeRadius four times. The numbers that matter, such as 0.18 and 0.05, are buried between the repeated names, and both cubicTo calls need three lines each.

I want to read each of the three values once into a const local and write the coordinates in terms of l, d and r. Length and depth belong together at the top, because the gradient already needs the depth. The eye radius can wait until after the early return, next to eye, since only the stripe uses it. A lambda that turns a pair of fractions into a point is tempting, but it would not fit several of the points: they are offsets from eye that use the radius vertically, and two of them combine it with a fraction of the length. Scaling the painter has the same problem, and it would also affect the clip path that is set afterwards. Plain locals cover every point in the same way.

The results must stay exactly the same, so I keep the order of the factors in each product, and the order of the path segments. With the Design defaults of length 100, depth 60 and eyeRadius 10, the gradient runs from y = -30 to y = 30 under both the present and the new expressions. The stripe starts 6 units above the eye centre, and its lineTo goes to (5, 24), again in both forms. The locals are plain qreal copies of the members, so no rounding step is added or moved.

The early return for a transparent stripe stays where it is, and reading the length before it has no side effect. The comments describe the shape rather than the expressions, so they remain true. No signature changes, so callers are unaffected. A useful test would render one head with a stripe and one with a transparent stripe, and compare the images before and after pixel by pixel. The first covers the stripe coordinates, and the second covers the gradient alone.

@@ -113,9 +113,11 @@
 }
 
 void SnakeHead::paintSkin(QPainter& painter, const QPainterPath& shape) const {
+  const qreal l = design_.length;
+  const qreal d = design_.depth;
   // The vertical gradient spans the depth: a darker top edge, a lighter band at 0.3, the base
   // colour at 0.7 and a darker underside.
-  QLinearGradient volume(QPointF(0, -design_.depth * 0.5), QPointF(0, design_.depth * 0.5));
+  QLinearGradient volume(QPointF(0, -d * 0.5), QPointF(0, d * 0.5));
   volume.setColorAt(0.0, design_.top.darker(125));
   volume.setColorAt(0.3, design_.top.lighter(112));
   volume.setColorAt(0.7, design_.top);
@@ -123,16 +125,15 @@
   painter.fillPath(shape, volume);
   if (design_.stripe.alpha() == 0) return;
   const QPointF eye = eyeCentre();
+  const qreal r = design_.eyeRadius;
   // The stripe runs from above the eye back and down toward the neck, then returns along a lower
   // curve to below the eye. It is clipped to the head shape, so it may extend past the outline.
-  QPainterPath stripe(eye + QPointF(0, -design_.eyeRadius * 0.6));
-  stripe.cubicTo(eye + QPointF(-0.2 * design_.length, -design_.eyeRadius * 0.2),
-                 QPointF(0.18 * design_.length, 0.05 * design_.depth),
-                 QPointF(0.02 * design_.length, 0.15 * design_.depth));
-  stripe.lineTo(QPointF(0.05 * design_.length, 0.4 * design_.depth));
-  stripe.cubicTo(QPointF(0.22 * design_.length, 0.3 * design_.depth),
-                 eye + QPointF(-0.15 * design_.length, design_.eyeRadius * 1.2),
-                 eye + QPointF(0, design_.eyeRadius * 0.6));
+  QPainterPath stripe(eye + QPointF(0, -r * 0.6));
+  stripe.cubicTo(eye + QPointF(-0.2 * l, -r * 0.2), QPointF(0.18 * l, 0.05 * d),
+                 QPointF(0.02 * l, 0.15 * d));
+  stripe.lineTo(QPointF(0.05 * l, 0.4 * d));
+  stripe.cubicTo(QPointF(0.22 * l, 0.3 * d), eye + QPointF(-0.15 * l, r * 1.2),
+                 eye + QPointF(0, r * 0.6));
   stripe.closeSubpath();
   painter.save();
   painter.setClipPath(shape);
